The test for the private download folder changes XDG_CACHE_HOME and restores it on its last lines, so an assertion that ends the test early leaves the variable pointing into a temporary folder. Later tests in the same process then see the wrong cache location. The test also runs chmod and a recursive removal on whatever path it was handed, even after the check on that path has failed. A regression could therefore delete a real folder of the developer. However the test ends, the variable should be restored, and these operations should stay inside the temporary folder.

The test sets XDG_CACHE_HOME to a path in its temporary folder, calls upd::privateUpdateFolder several times, and restores the variable with an if/else on its last lines. Two ASSERT_EQ calls on lstat stand between the setenv and that restore. In googletest a failed ASSERT returns from the test body, so the restore runs only if both assertions hold. The filesystem calls in between, such as fs::remove_all and fs::create_directories, can also throw, and an exception skips the restore in the same way.

A concrete failure shows the effect. Suppose XDG_CACHE_HOME is /srv/cache and the first privateUpdateFolder call returns false with folder still empty. EXPECT_TRUE and EXPECT_EQ record failures and carry on, then lstat on the empty string returns -1, and ASSERT_EQ leaves the test. Under the present lines the variable keeps the temporary path, although the TempDir destructor has just deleted that folder. Any later test in the process that reads the variable gets that path instead of /srv/cache, so one failure can cause others that have nothing to do with it.

The second problem is more unpleasant, because it concerns files outside the test. The comparison of folder with dir / "cache/DaskolinUpdate" is an EXPECT_EQ, so a mismatch does not stop the test. The following chmod to 0777 and the later fs::remove_all both take folder as it was handed out. If a regression made privateUpdateFolder ignore XDG_CACHE_HOME, folder could be the DaskolinUpdate folder under ~/.cache, since that is the documented fallback. The lstat and mode checks would probably pass on that real folder, and the test would then open its permissions and delete it.

For the environment I want the restore in a destructor, because that is the one place that a normal end, an early return from ASSERT and an exception all reach. A small struct, ScopedEnv, saves the old value, sets the new one and puts the old state back when it goes out of scope. Turning the two lstat assertions into EXPECT would avoid the early return, but it would let the mode checks run on a stat structure that was never filled. It would also do nothing about exceptions.

A googletest fixture with SetUp and TearDown would work as well, but these cases use plain TEST with the suite name SignedDownload, and googletest does not allow TEST and TEST_F to share a suite name. This case would have to move to another suite, which changes its name for anyone who filters by it. A local object avoids that and matches the way TempDir is already used in the same body.

The present code tells an unset variable from one that is set but empty by testing the pointer from getenv, and that distinction has to survive. I keep the old value in a std::optional<std::string>: it stays empty when getenv returns null, and it holds an empty string when the variable is set to nothing. The destructor calls setenv in the second case and unsetenv in the first. The text still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

For the file operations I compute the expected path once, from the temporary folder, and use it for lstat, chmod, remove_all and the symbolic link. The first call and the comparison of its path become ASSERT_TRUE and ASSERT_EQ, since the remaining steps mean little without them. With a returned path of /home/user/.cache/DaskolinUpdate, the present lines go on to chmod and remove that folder. The new lines report the mismatch and stop before either happens. Even without that stop, chmod and remove_all would only receive the path inside the temporary folder.

Using the expected path has one side effect that I need to cover. The present lstat after the second call goes through folder, so it inspects whatever path that variable holds. Once lstat uses the expected path, nothing would look at what the second call hands out. I therefore clear folder before that call and compare it with the expected path afterwards. This is also slightly stronger than today, because a second call that succeeds without filling in the path would now be noticed. I print error there too, as the first call already does.

Destruction order also matters. ScopedEnv is declared after TempDir, so it is destroyed first, and the variable no longer points into the temporary folder when that folder is removed. The constructor checks that setenv returns 0 with EXPECT_EQ, which is allowed in a constructor, whereas an ASSERT is not.

What the test pins down about the folder stays in place: mode 0700 after creation, 0700 again after someone opens it to 0777, and refusal of a link with an empty folder string. When every check passes, the environment ends up as it does today. The difference shows only on a failing run, so a separate test for the helper seems unnecessary to me. The only new header is <optional>, which suits the C++17 that std::filesystem already requires.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // other letter case and a digest with one changed digit must all give this same text.
 const char* const kMismatch =
     "the downloaded update does not match the signed list, so it was not installed (and was deleted)";
+
+// Sets an environment variable until the end of the scope. The destructor puts the earlier state
+// back, so it is restored as well when an ASSERT or an exception leaves the test early.
+struct ScopedEnv
+{
+    const std::string name;
+    std::optional<std::string> saved;  // nullopt when the variable was unset, not merely empty
+
+    ScopedEnv(const std::string& name_, const std::string& value) : name(name_)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name.c_str()))
+            saved = old;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // The release a check of the folder would give.
 upd::FoundRelease releaseOf(const ReleaseFolder& r, const std::string& file = "Daskolin-0.3.0.zip")
@@ -278,30 +304,32 @@
 TEST(SignedDownload, ThePrivateFolderIsTheUsersOwn)
 {
     testfiles::TempDir dir("daskolin_install_");
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards `saved` is only
-    // tested for null, to tell an unset variable from an empty one.
-    const std::string savedText = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir / "cache");
+    // The chmod and the removal below use this path and not the one handed out. A wrong answer
+    // could name the developer's real download folder, which the test must not open up or delete.
+    const std::string expected = dir / "cache/DaskolinUpdate";
     std::string folder, error;
-    EXPECT_TRUE(upd::privateUpdateFolder(folder, error)) << error;
-    EXPECT_EQ(folder, dir / "cache/DaskolinUpdate");
+    ASSERT_TRUE(upd::privateUpdateFolder(folder, error)) << error;
+    ASSERT_EQ(folder, expected);
     // lstat does not follow links, so this describes the folder itself. The mask drops the file
     // type bits and leaves the permissions.
     struct stat st{};
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Opened up by someone: made private again.
-    chmod(folder.c_str(), 0777);
-    EXPECT_TRUE(upd::privateUpdateFolder(folder, error));
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    ASSERT_EQ(chmod(expected.c_str(), 0777), 0);
+    // Cleared so that the comparison sees what this call hands out, not the first call's path.
+    folder.clear();
+    EXPECT_TRUE(upd::privateUpdateFolder(folder, error)) << error;
+    EXPECT_EQ(folder, expected);
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A link in its place is refused.
-    fs::remove_all(folder);
+    fs::remove_all(expected);
     // The target is an ordinary folder made by the same user, so the link is the only reason to
     // refuse.
     fs::create_directories(dir / "elsewhere");
-    fs::create_directory_symlink(dir / "elsewhere", folder);
+    fs::create_directory_symlink(dir / "elsewhere", expected);
     // Still holds the path from the calls above; cleared so that the last check shows a refusal
     // hands out no path.
     folder.clear();
@@ -309,10 +337,6 @@
     EXPECT_EQ(error, "the download folder " + dir / "cache/DaskolinUpdate" +
                          " is not the user's own, so nothing was downloaded");
     EXPECT_TRUE(folder.empty());
-    if (saved)
-        setenv("XDG_CACHE_HOME", savedText.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
